While the flood test waits for the real server to reappear, each cycle it counts copies the window's labels and player rows just to compare them once. Make that per-cycle check cheap, without row copies and stopping at the first difference, so the test adds less work to the window it observes. What counts as a match must stay the same.

The Tick handler evaluates `ShownBy(Form()) == real` on each counted cycle until `shownAfter` is set. `ShownBy` grows a vector of eleven `QString` values and takes `form.Shown().Rows()`, which returns the rows by value, so each caption and sub-item is copied. The snapshot is dropped right after the comparison. This runs on the window's own thread, in the process that is being stressed. The flood rig sends valid-looking replies with tokens of 4095 bytes, so the rows copied just after a flood can probably be large.

I add a predicate, `Shows`, that compares the window with an expected `Shown` in place. `DisplayModel` already offers `RowCount()` and `Row(place)`, which returns a reference, in the same list order as `Rows()`. I do not use `RowsInReplyOrder()`, although it also avoids copies, because its order can differ from the one stored in `real`. I also do not compare the model's label texts, since the check is about what the `QLabel` widgets display. `ShownBy` stays for taking snapshots, and both functions get the labels from `LabelsOf`, so the two lists cannot drift apart. That helper returns a `std::array`, hence the `<array>` include, and `std::equal` brings in `<algorithm>`.

Suppose `real` holds eight rows and the window currently has none. The present expression fills a label vector, builds an empty row vector and then answers false. `Shows` answers false at the row count, before it reads a label. If the window matches `real`, the present expression copies eight rows and answers true. `Shows` compares the eleven label texts and then the eight rows by reference, and also answers true.

The order of the checks changes, but the result does not: the row count, each label and each row must still be equal. Comparing the row count first also keeps `Row(place)` within bounds in the loop. The handler still sets `shownAfter` to the same cycle number for the same window content, so the existing test pins the behaviour and needs no new case.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "flood_rig.h"
@@ -31,14 +33,36 @@
   bool operator==(const Shown&) const = default;
 };
 
+std::array<QLabel*, 11> LabelsOf(const TForm1& form) {
+  return {form.Label1, form.Label2, form.Label3, form.Label4,  form.Label5, form.Label6,
+          form.Label7, form.Label8, form.Label9, form.Label10, form.Label11};
+}
+
 Shown ShownBy(TForm1& form) {
   Shown shown;
-  for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label7,
-                        form.Label8, form.Label9, form.Label10, form.Label11}) {
+  for (QLabel* label : LabelsOf(form)) {
     shown.labels.push_back(label->text());
   }
   shown.rows = form.Shown().Rows();
   return shown;
+}
+
+// The same answer as ShownBy(form) == expected, but copies no row and stops
+// at the first difference: cheap enough to ask on every cycle.
+bool Shows(const TForm1& form, const Shown& expected) {
+  const DisplayModel& model = form.Shown();
+  const auto labels = LabelsOf(form);
+  if (model.RowCount() != expected.rows.size() ||
+      !std::equal(labels.begin(), labels.end(), expected.labels.begin(), expected.labels.end(),
+                  [](const QLabel* label, const QString& text) { return label->text() == text; })) {
+    return false;
+  }
+  for (std::size_t place = 0; place < expected.rows.size(); ++place) {
+    if (model.Row(place) != expected.rows[place]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Notes the longest time between two handlings of a 50 ms timer: while the
@@ -105,7 +129,7 @@
       return;
     }
     ++cycles;
-    if (!shownAfter && ShownBy(Form()) == real) {
+    if (!shownAfter && Shows(Form(), real)) {
       shownAfter = cycles;
     }
   });
